The data file search only accepts the exact spelling of a name. On a case-sensitive file system, a data folder that holds `tithi.nam` counts as having no `TITHI.NAM`, although the file is plainly the one meant. Copying or unpacking data files can easily change the case.

When no searched folder holds the exact name, please accept a regular file whose name differs only in the case of ASCII letters. Keep the folder order, and return the path as the file is really spelled. If one folder holds several such files, the choice must be predictable. An exact match anywhere must still win, as today.

`FindDataFile` walks `folders` in order, builds one path per folder from `name`, and asks `::stat` whether that path is a regular file. The spelling of `name` goes into the path unchanged. On a case-sensitive file system, a file stored as `tithi.nam` is therefore invisible to a search for `TITHI.NAM`, and the function ends in `std::nullopt`.

The data files have upper-case names with short extensions, and names of that shape often change case when they are copied or unpacked. A user in that position has put the right file in the right folder and still gets nothing from the search. The program then probably reports that the file is not found and names the very folder that holds it, which is confusing.

The main design question is how an inexact match ranks against an exact one. I could try both spellings in each folder before moving on, which would give the earlier folder priority in all cases. That would change results that callers get today, because a stray `tithi.nam` in the current folder would start to hide a properly named file in an installed folder. I prefer two passes: the first looks for the exact name in every folder, and the second runs only when the first finds nothing. Any search that succeeds today then returns the same path, and only a `std::nullopt` can turn into a path.

Take `folders` as `.` and `/usr/share/tithi`, where only the second holds a data file, stored as `tithi.nam`. For `TITHI.NAM`, the present loop tests `TITHI.NAM` and then `/usr/share/tithi/TITHI.NAM`; both tests fail and the result is `std::nullopt`. With the second pass, the current folder has no match in any case, the listing of `/usr/share/tithi` does, and the result is `/usr/share/tithi/tithi.nam`.

Now suppose that the current folder holds `tithi.nam` and `/usr/share/tithi` holds `TITHI.NAM`. The present loop returns `/usr/share/tithi/TITHI.NAM`, and the new code returns the same path from its first pass. Someone may expect the local file to win here, but keeping today's answer matters more to me than widening the new rule. The comment above the second loop should state this order, because it is easy to mistake for an oversight.

The second pass has to read the folder. Probing only an all-lower-case variant with `::stat` would be cheaper, but it would miss a mixed spelling such as `Tithi.nam`, and the rule would be harder to explain. The file already talks to POSIX directly through `::stat`, so `opendir` and `readdir` fit in without bringing in a second style of file access. A small deleter for `std::unique_ptr` closes the listing on every way out of the function, including an exception from a string allocation.

The order in which `readdir` delivers entries is unspecified, so taking the first match could give different answers on two machines with the same files. Within one folder I keep the match that sorts first by bytes. With `Tithi.nam` and `tithi.nam` side by side, the result is `Tithi.nam`, since a capital `T` sorts before a small `t`. The choice itself is arbitrary, but it is stable and simple to document.

The comparison folds only the letters `A` to `Z`, by explicit arithmetic. `std::tolower` depends on the process locale and needs care with negative `char` values, and neither is welcome in a comparison of file names. Bytes outside that range must match exactly, so a name with accented or Cyrillic letters is not folded. For names such as `TITHI.NAM` and `TITHI.PUR`, ASCII is sufficient.

An inexact match still has to be a regular file, as an exact one does. I move the `::stat` test into `IsRegularFile` so that both passes apply the same condition, including its treatment of symbolic links, which `::stat` follows. A directory called `tithi.nam` is skipped, and a regular file of another spelling in the same folder can still be chosen. The rule that `.` yields the bare name is also needed twice, so it moves into `PathIn`; a match in the current folder comes back as `tithi.nam` and not as `./tithi.nam`.

A folder that does not exist or may not be read makes `opendir` return a null pointer, and the second pass treats it as holding no match, much as a failed `::stat` means no match today. A `name` with a slash in it can never equal a directory entry, so such a name is still found only by its exact path. The extra cost falls only on searches where the exact name is in none of the folders: each folder up to the first inexact match is then opened once, and is listed if it can be opened.

The callers need no change. In `app/run_plan.cpp` the result goes through `value_or(name)`, and `app/batch.cpp` assigns it to `placesPath`, so both simply receive a path where they had none before. That path carries the spelling found on disk, which it must do to be openable. The comment at the top of the source should mention the fallback, since it summarises the search.

Tests should pin down that a lower-case file is found when nothing else matches, and that the returned path has the stored spelling. They should also check that an exact name in a later folder beats an inexact one in an earlier folder, and that among inexact matches the earlier folder wins. Two spellings in one folder should give the one that sorts first, and a directory with a matching name should still give `std::nullopt`. The two-spelling case needs a case-sensitive file system, so the test should probably skip itself elsewhere.

@@ -1,10 +1,14 @@
 // The search for the data files over the current folder, the XDG data folders and the
-// installed data folder.
+// installed data folder. A file whose name differs only in letter case is taken when none of
+// the folders holds the exact name.
 #include "files/data_paths.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <unordered_set>
 
 #ifndef TITHI_INSTALLED_DATA_DIR
@@ -24,6 +28,17 @@
   return value != nullptr ? value : "";
 }
 
+// `letter` in lower case when it is an ASCII capital, whatever the locale.
+char AsciiLower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `a` and `b` are equal but for the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
 // `folder` without its trailing slashes ("/" stays "/").
 std::string WithoutTrailingSlashes(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -33,6 +48,39 @@
 // `folder` joined with `name` by one slash.
 std::string Joined(const std::string& folder, std::string_view name) {
   return folder.back() == '/' ? folder + std::string(name) : folder + "/" + std::string(name);
+}
+
+// The path of `name` in `folder`: the bare name for "." (the current folder).
+std::string PathIn(const std::string& folder, std::string_view name) {
+  return folder == "." ? std::string(name) : Joined(folder, name);
+}
+
+// Whether `path` leads to a regular file.
+bool IsRegularFile(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Closes a folder opened for listing.
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The path of the regular file in `folder` whose name is `name` but for letter case, or
+// nullopt when there is none or the folder cannot be read. Of several such files it is the
+// first in byte order, since the order of a folder's listing is unspecified.
+std::optional<std::string> FindInOtherCase(std::string_view name, const std::string& folder) {
+  const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.c_str()));
+  if (listing == nullptr) return std::nullopt;
+  std::optional<std::string> found;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string_view candidate = entry->d_name;
+    if (!SameButForCase(candidate, name)) continue;
+    if (found.has_value() && *found <= candidate) continue;
+    if (IsRegularFile(PathIn(folder, candidate))) found = std::string(candidate);
+  }
+  if (!found.has_value()) return std::nullopt;
+  return PathIn(folder, *found);
 }
 
 }  // namespace
@@ -80,9 +128,14 @@
 std::optional<std::string> FindDataFile(std::string_view name,
                                         const std::vector<std::string>& folders) {
   for (const std::string& folder : folders) {
-    const std::string path = folder == "." ? std::string(name) : Joined(folder, name);
-    struct stat status {};
-    if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) return path;
+    const std::string path = PathIn(folder, name);
+    if (IsRegularFile(path)) return path;
+  }
+  // Only now the other spellings: an exact name in a later folder goes before a file in an
+  // earlier one that differs in letter case.
+  for (const std::string& folder : folders) {
+    const std::optional<std::string> path = FindInOtherCase(name, folder);
+    if (path.has_value()) return path;
   }
   return std::nullopt;
 }
